A move on the simulated engine is only carried out when its raster operation is 0x0C, the plain copy. A program that starts one with another code sees a normal busy period end, yet the display memory is unchanged, so its drawing cannot be checked here. Operation 2 should carry out raster operations 0x00 to 0x0F, each read as a truth table over source and destination bits in which 0x0C is the copy. Codes that ignore the source must not depend on the source address. Plain copies keep their results, and codes above 0x0F still move nothing.

RunMove begins by reading the source, destination, size and offset registers, and then returns unless SIMEPSON_OP is 2 and SIMEPSON_ROP is exactly 0x0C. Any other raster operation therefore leaves the display memory as it was. Tick clears bit 7 of SIMEPSON_CTRL0 whether or not RunMove did anything, so a polling program sees a move that looks finished. For a simulation this is a misleading failure: the handshake succeeds and only the pixels are wrong.

The value 0x0C already suggests how the codes are built. If bit 2 * s + d of the code holds the result for a source bit s and a destination bit d, then 0x0C has bits 2 and 3 set, which are exactly the two cases where s is 1. The result is the source, which is what the present memmove produces. This is the usual encoding for a four-bit raster operation, so the controller probably reads the other codes the same way. That bit order is the one assumption I should check against the controller's documentation.

With that reading I do not need a switch over sixteen named operations. RopByte can combine four terms, one per bit of the code: neither operand set, destination only, source only, and both. A switch would have sixteen separate expressions to get right, while the four terms are easy to inspect. The terms also work on single bits, so it does not matter whether bit 0 of SIMEPSON_CTRL1 selects one or two bytes per unit. RunMove can keep working in bytes.

Take a source byte of 0xF0 and a destination byte of 0x3C with code 0x06, the exclusive or. Today RunMove returns at its guard and the destination stays 0x3C. With the truth table, the destination-only term gives 0x0C, the source-only term gives 0xC0, and the destination becomes 0xCC. With code 0x0C the source-only and both-set terms together give 0xF0, the same byte the memmove writes now.

Overlap within a row needs care. The memmove behaves as if the whole source row were read before anything is written, and plain copies must keep that property. A simple forward loop that reads and writes display memory directly would lose it. Suppose three bytes hold 1, 2 and 4, and a two-byte row moves from offset 0 to offset 1 with code 0x06. The right result is 1, 3, 6, but a direct forward loop would use the freshly written 3 as a source byte and produce 7 at the end.

I therefore copy each source row into a buffer and let CombineRow work from that. Choosing the loop direction from the two addresses would also work and would save the buffer, but it is harder to follow and gains little in a simulation. The buffer is allocated once per move and is at most 131072 bytes, because the width is at most 65536 units of 2 bytes. Rows are still processed in the same ascending order, so a move whose areas overlap across several rows sees earlier results exactly as a plain copy does today.

Four codes do not depend on the source at all: 0x00 clears, 0x05 inverts the destination, 0x0A leaves it alone and 0x0F sets every bit. A program using one of them has no reason to load SIMEPSON_SRC, which may still hold an address from an earlier move. If the source bounds check applied here, such a leftover address near the end of the window could stop the operation for no good reason. RopReadsSource compares the two halves of the truth table, and only when they differ is the source row checked and read.

For example, take a source of 0x1FFFF0, a destination of 0 and rows of 640 bytes. The first source row runs past SIMEPSON_WINDOW, which is 0x200000. Code 0x05 should still turn a destination byte of 0x3C into 0xC3, because the source is not involved. Code 0x06 with the same registers should stop at the first row, just as 0x0C does now. The destination check applies to every code, and I leave the existing policy of stopping rather than wrapping as it is.

SIMEPSON_ROP is read as a full byte, so values above 0x0F are possible. I could mask them down to four bits, but that would invent a meaning for the upper bits that nothing here supports. Leaving those codes without effect preserves today's result. The same goes for operations other than 2, which the guard still turns away.

The busy time stays as it is, since SimEpson_BusyTime depends only on the number of rows. The order in Tick also matters for the new codes: the memory must be complete before bit 7 is cleared. The code there already does this, but its comment speaks only of a copy, as does the description at the top, so both need wording that covers a combining move. The header describes the move with 0x0C, and that description remains true.

Compile-time checks can pin the bit order cheaply. The bytes 0xCC and 0xAA hold the four combinations of s and d in table order, so the result must repeat the code in both half bytes. A runtime test should cover a plain copy, an exclusive or within an overlapping row, and a source-independent code with an out-of-range source address. It should also confirm that 0x10 leaves memory untouched, and that each of these moves still clears the busy bit.

@@ -1,12 +1,14 @@
 /*
  * Simulates a blit engine behind a register window and a memory window. A write that sets bit 7 of
  * SIMEPSON_CTRL0 starts a busy period on the simulated clock. The ticker ends it, carries out the
- * copy and clears the bit, which a polling program can watch. Driver fills share the engine state
- * and size registers but only take up time.
+ * move and clears the bit, which a polling program can watch. A move combines the source with the
+ * destination by one of sixteen raster operations, of which the plain copy is one. Driver fills
+ * share the engine state and size registers but only take up time.
  */
 #include "platform/sim/epson.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/gdi.h"
 #include "platform/sim/hardware.h"
@@ -31,6 +33,38 @@
   SimReg_Store(SIMEPSON_REG_PHYS + SIMEPSON_CTRL0, 1, Reg(SIMEPSON_CTRL0, 1) | 0x80);
 }
 
+// A raster operation code is a truth table: bit 2 * s + d of the code is the result for a source
+// bit s and a destination bit d. It works on single bits, so the pixel size does not matter. Some
+// of the codes: 0x00 clears, 0x05 inverts the destination, 0x06 is the exclusive or, 0x08 the and,
+// 0x0A leaves the destination alone, 0x0C copies the source, 0x0E is the or, 0x0F sets every bit.
+constexpr uint32_t ROP_CODES = 16;
+
+constexpr uint8_t RopByte(uint32_t rop, uint32_t s, uint32_t d) {
+  uint32_t result = 0;
+  if (rop & 0x01) result |= ~s & ~d;
+  if (rop & 0x02) result |= ~s & d;
+  if (rop & 0x04) result |= s & ~d;
+  if (rop & 0x08) result |= s & d;
+  return static_cast<uint8_t>(result);
+}
+
+// Each half of the bytes 0xCC and 0xAA holds the four pairs of s and d in the order of the table,
+// so the result repeats the code.
+static_assert(RopByte(0x0C, 0xCC, 0xAA) == 0xCC, "0x0C copies the source");
+static_assert(RopByte(0x0A, 0xCC, 0xAA) == 0xAA, "0x0A leaves the destination alone");
+static_assert(RopByte(0x06, 0xCC, 0xAA) == 0x66, "0x06 is the exclusive or");
+static_assert(RopByte(0x05, 0xCC, 0xAA) == 0x55, "0x05 inverts the destination");
+
+// Whether the result depends on the source: the halves of the table for s = 1 and s = 0 differ.
+constexpr bool RopReadsSource(uint32_t rop) { return (rop >> 2) != (rop & 3); }
+
+// Combines a row of source bytes into the destination. The source must be a copy outside the
+// display memory: the two rows of a move may overlap, and bytes written here must not be read back
+// as source.
+void CombineRow(uint32_t rop, uint8_t* dst, const uint8_t* source, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) dst[i] = RopByte(rop, source[i], dst[i]);
+}
+
 // Works from the registers as they stand when the busy time ends, not when it began. Sizes are
 // stored less one: a width register of 319 with bit 0 of SIMEPSON_CTRL1 set means 320 units of 2
 // bytes, 640 bytes a row, and an offset register of 320 gives the same step.
@@ -39,22 +73,31 @@
   const uint32_t width = Reg(SIMEPSON_WIDTH, 2) + 1, rows = Reg(SIMEPSON_HEIGHT, 2) + 1;
   const uint32_t bytes = width * (Reg(SIMEPSON_CTRL1, 1) & 1 ? 2 : 1);
   const uint32_t step = Reg(SIMEPSON_OFFSET, 2) * 2;  // counted in 16-bit words
-  if (Reg(SIMEPSON_OP, 1) != 2 || Reg(SIMEPSON_ROP, 1) != 0x0C) return;
+  const uint32_t rop = Reg(SIMEPSON_ROP, 1);
+  if (Reg(SIMEPSON_OP, 1) != 2 || rop >= ROP_CODES) return;
+  const bool readsSource = RopReadsSource(rop);
+  std::vector<uint8_t> source(bytes);  // the current source row; stays zero when the code ignores it
   uint8_t* memory = SimReg_Memory(SIMEPSON_MEM_PHYS, SIMEPSON_WINDOW);
   for (uint32_t r = 0; r < rows; ++r) {
     // 64 bits wide because 65535 rows of the largest step, 131070, exceed 32 bits, and a wrapped
     // offset could pass the bounds check.
     const uint64_t s = src + uint64_t{r} * step, d = dst + uint64_t{r} * step;
-    if (s + bytes > SIMEPSON_WINDOW || d + bytes > SIMEPSON_WINDOW) break;  // the controller wraps; we stop
-    std::memmove(memory + d, memory + s, bytes);
+    if (d + bytes > SIMEPSON_WINDOW) break;  // the controller wraps; we stop
+    // Without a use for the source its address may be left over from an earlier move, so it is
+    // neither checked nor read.
+    if (readsSource) {
+      if (s + bytes > SIMEPSON_WINDOW) break;
+      std::memcpy(source.data(), memory + s, bytes);
+    }
+    CombineRow(rop, memory + d, source.data(), bytes);
   }
 }
 
 void Tick(void*, uint64_t now) {
   if (!g_engine.Busy || now < g_engine.End) return;
   g_engine.Busy = false;
-  // The copy comes before bit 7 is cleared, so a program that sees the engine idle finds the bytes
-  // already moved.
+  // The move comes before bit 7 is cleared, so a program that sees the engine idle finds the bytes
+  // already copied or combined.
   if (g_engine.Move) RunMove();
   SimReg_Store(SIMEPSON_REG_PHYS + SIMEPSON_CTRL0, 1, Reg(SIMEPSON_CTRL0, 1) & ~0x80u);
 }
